The detail consistency tests leave two inputs of the colour pull unchecked. No neighbour takes its colours from own-crop images, so a mix-up between those and the plain decode, or a wrongly applied crop map, would go unnoticed. The exclusion mask is checked on the transfer field, but not on the stabilised picture itself. I'd like tests showing that own-crop colours are read through their map and only when asked for, that a neighbour lacking its own-crop edited image is merely rejected, that excluded pixels stay unchanged, and that a wrongly sized or negative mask is refused.

A neighbour in this suite is brighter than the current frame by a known amount, and the tests read how much of that amount arrives in the result. That works well for the size of the pull, but each such neighbour carries its colours in `decode.edited`. The consistency call also accepts neighbours whose colours lie in a separate pair of images, `own_edited` and `own_neutral`, reached through `own_crop_map` when `own_crop` is set. That path gets no colour check today.

The second gap is the exclusion mask. The transfer-field test builds a mask over rows 0 to 255 and probes the field. Its neighbour has the same brightness as the current frame, so the colours would not move there with or without a mask. An implementation that forgot the mask in the colour pass would therefore pass that test.

Both gaps concern the same question: which pixels of a neighbour are read, and where their effect is allowed to land. I treat them together, because the mask has to hold for both colour sources and one mask helper can serve the old test and the new one.

For the own-crop side I need a neighbour that reveals which image was read. If both images had the same brightening, reading the wrong one would give the right answer. So `OwnCropNeighbour` starts from a neighbour with brightening 0.0 and puts the extra 0.02 only in `own_edited`. A pull can then come only from the own-crop image.

The map needs the same care. With an identity map, code that ignores the map still passes. I therefore move the own-crop images right by 16 columns and set the map to add 16 to x. A whole number of columns matters, because a sample then falls exactly on a pixel and interpolation adds no blur that the tolerance would have to absorb. A scale or a rotation would test more of the matrix, but it would need a resampled image and a looser bound.

Here is one pixel with values. At row 256, column 256 in mode 1, the neighbour's plain decode equals the current frame, so reading it gives a movement of 0. Reading `own_edited` at column 272 gives a difference of 0.02, of which 0.2 is applied, so the channel moves by 0.004. The tolerance is 2e-5, so the two outcomes cannot be confused.

The existing table already checks counters, the borders and the pull for each case, so the simplest own-crop cases belong there. One is a lone own-crop neighbour, with 1 accepted and 2 supplied edit flows. Another pairs it with a plain neighbour on the other side, giving 2 accepted and 3 flows. Both differences are 0.02, so their average is 0.02 as well and the expected pull stays 0.2.

The third table case clears `own_crop` but leaves the brightened own-crop images and the map in place. The neighbour is still accepted, and the expected pull is 0.0f because its plain decode matches the current frame. This pins the flag down as the thing that decides, rather than the mere presence of the images.

I keep the own-crop cases in mode 1 on purpose. The cap of 0.2 is then well below what a neighbour at distance 1 would otherwise reach, so a small loss of confidence near the right border, where the map leaves the own crop, should not disturb the expected value. In mode 2 the cap is probably much closer to the uncapped share, and the case would test more than the colour source.

A single probe says little about a map, so a separate test compares a whole region with the result for a plain neighbour whose decode is 0.02 brighter. It does so for a shift of 0 and a shift of 16. The region starts at column 8 and is 480 columns wide, so its last column is 487 and the furthest sample is at column 503, safely inside a 512-pixel image. The columns beyond it have no settled expectation, and I leave them out.

The program treats bad neighbour data as a reason to reject that neighbour and not to fail the call. An own-crop neighbour without `own_edited` is a natural instance. I pass it together with a sound plain neighbour at offset -1, and expect success, 1 accepted, 1 rejected and a movement of 0.004. That shows the rejection leaves the other neighbour's contribution intact. I do not assert the edit-flow count there, because the point at which the missing image is noticed still has to be checked and is not what the test is about.

For the mask I move its construction into `TopHalfExcluded`, which yields the same values the transfer-field test builds now: 1 in rows 0 to 255 and 0 below. The new test runs with a plain and an own-crop neighbour. It demands that the upper half equals the edited decode exactly and that row 400 moves by 0.004. Without the second check, a call that moved nothing at all would pass. With the mask ignored, row 100 would move by 0.004 and the exact comparison would fail. A mask of ones everywhere then has to leave the complete picture as it was.

I do not assert anything for mask values between 0 and 1. A proportional pull is the likely behaviour, but the contract I know of only promises that nothing changes where the mask is 1. A test should not fix a formula that has not been stated.

The refusal list has one bad mask, filled with 1.5. The mask must also be 512 x 512 and not below 0, so I add a 256 x 256 mask of zeros and a full-size mask of -0.5. Each is wrong in exactly one respect, and both go through the same loop that checks the code and the message. The comment that explains the list has to name them too, and so does the file's opening summary, which says what the tests cover. The existing checks and their expected values stay as they are.

@@ -3,8 +3,9 @@
  * Neighbour wraps another as a frame at some offset, and Stabilize passes them on with fixed face
  * points; a test then alters the one input it is about. The supplied flows are zero by default, so
  * a neighbour differs from the current frame just by its brightness, and Moved reads how much of
- * that difference reached the result. The tests cover the size of the pull, the counters, the
- * support map, the transfer field, refusals and cancellation.
+ * that difference reached the result. OwnCropNeighbour carries the brightness in its own-crop images
+ * instead, behind a crop map. The tests cover the size of the pull, the counters, the support map,
+ * own-crop colours, the exclusion mask, the transfer field, refusals and cancellation.
  */
 #include "detail/uhd/detail_consistency.h"
 
@@ -66,6 +67,35 @@
   n.supplied_source_forward_flow = Zero2();
   n.supplied_source_backward_flow = Zero2();
   return n;
+}
+
+// A copy of `image` with its content moved right by `shift` columns. The first `shift` columns keep
+// their old pixels; a map that adds `shift` to x never reads them.
+cv::Mat MovedRight(const cv::Mat& image, int shift) {
+  cv::Mat moved = image.clone();
+  const int width = kSide - shift;
+  image(cv::Rect(0, 0, width, kSide)).copyTo(moved(cv::Rect(shift, 0, width, kSide)));
+  return moved;
+}
+
+// A neighbour whose plain decode equals the current frame and whose own-crop edited image is 0.02
+// brighter, so a pull can only come from the own-crop image. The own-crop images lie `shift`
+// columns further right and the map says so. A whole number of columns puts every sample on a pixel.
+DetailOutputNeighbor OwnCropNeighbour(int offset, int shift = 16) {
+  DetailOutputNeighbor n = Neighbour(offset, 0.0f);
+  const cv::Mat brightened = PhotographCrop() + cv::Scalar::all(0.02);
+  n.frame.decode.own_neutral = MovedRight(PhotographCrop(), shift);
+  n.frame.decode.own_edited = MovedRight(brightened, shift);
+  n.own_crop_map = {1.0, 0.0, static_cast<double>(shift), 0.0, 1.0, 0.0};
+  n.own_crop = true;
+  return n;
+}
+
+// An exclusion mask that is 1 in rows 0 to 255 and 0 below.
+cv::Mat TopHalfExcluded() {
+  cv::Mat exclusion = cv::Mat::zeros(kSide, kSide, CV_32FC1);
+  exclusion(cv::Rect(0, 0, kSide, kSide / 2)).setTo(1.0f);
+  return exclusion;
 }
 
 // A rectangle from (150, 150) to (360, 380). The probes near the centre lie inside it, and (5, 5)
@@ -119,6 +149,20 @@
        1,
        0,
        0.165f / 1.165f,
+       2},
+      {"own-crop colours pull like plain ones", 1, {OwnCropNeighbour(1)}, 1, 0, 0.2f, 2},
+      {"own-crop and plain colours together", 1, {OwnCropNeighbour(1), Neighbour(-1)}, 2, 0, 0.2f, 3},
+      {"own-crop images are ignored without the flag",
+       1,
+       {[] {
+         // The plain decode is read now, and it equals the current frame: accepted, but no pull.
+         DetailOutputNeighbor n = OwnCropNeighbour(1);
+         n.own_crop = false;
+         return n;
+       }()},
+       1,
+       0,
+       0.0f,
        2},
       {"distance 2 is out of mode 1's reach", 1, {Neighbour(2)}, 0, 1, 0.0f},
       {"a shared offset rejects both", 1, {Neighbour(1), Neighbour(-1), Neighbour(1)}, 1, 2, 0.2f, 2},
@@ -259,10 +303,9 @@
   // The brightness was left equal, so the edit motion is the only difference between the two
   // frames.
   moved.frame.supplied_forward_edit_flow = cv::Mat(kSide, kSide, CV_32FC2, cv::Scalar(0.1, 0));
-  cv::Mat exclusion = cv::Mat::zeros(kSide, kSide, CV_32FC1);
   // Rows 0 to 255 are excluded. The probe at row 100 must therefore stay at zero, and the one at
   // row 400 may move.
-  exclusion(cv::Rect(0, 0, kSide, 256)).setTo(1.0f);
+  const cv::Mat exclusion = TopHalfExcluded();
   DetailConsistencyResult result;
   ASSERT_TRUE(Stabilize({moved}, 1, result, Frame(), 512, true, &exclusion).ok());
   ASSERT_TRUE(result.transfer_field.valid());
@@ -277,6 +320,53 @@
   EXPECT_EQ(result.transfer_field.adjustment.at<cv::Vec2f>(100, 256)[0], 0.0f);
 }
 
+TEST(StabilizeDetailOutputTest, OwnCropColoursAreReadThroughTheMap) {
+  // The plain neighbour is brightened by the same 0.02, so both ways have to give one picture.
+  DetailConsistencyResult plain;
+  ASSERT_TRUE(Stabilize({Neighbour(1)}, 1, plain).ok());
+  // The last column compared is 487. Moved by 16 it is read at column 503, still inside the own crop.
+  const cv::Rect inner(8, 8, 480, 496);
+  for (const int shift : {0, 16}) {
+    SCOPED_TRACE(shift);
+    DetailConsistencyResult own;
+    ASSERT_TRUE(Stabilize({OwnCropNeighbour(1, shift)}, 1, own).ok());
+    EXPECT_EQ(own.accepted, 1);
+    EXPECT_NEAR(Moved(own, 256, 256), 0.02f * 0.2f, 2e-5);
+    EXPECT_LT(cv::norm(own.detail(inner), plain.detail(inner), cv::NORM_INF), 2e-5);
+  }
+}
+
+TEST(StabilizeDetailOutputTest, OwnCropNeighbourWithoutItsEditedImageIsRejected) {
+  DetailOutputNeighbor missing = OwnCropNeighbour(1);
+  missing.frame.decode.own_edited = cv::Mat();
+  DetailConsistencyResult result;
+  // Bad data in one neighbour neither fails the call nor disturbs the pull of the other one.
+  ASSERT_TRUE(Stabilize({missing, Neighbour(-1)}, 1, result).ok());
+  EXPECT_EQ(result.considered, 2);
+  EXPECT_EQ(result.accepted, 1);
+  EXPECT_EQ(result.rejected, 1);
+  EXPECT_NEAR(Moved(result, 256, 256), 0.02f * 0.2f, 2e-5);
+}
+
+TEST(StabilizeDetailOutputTest, ExcludedPixelsKeepTheEditedDecode) {
+  const cv::Mat edited = Frame().decode.edited;
+  const cv::Mat exclusion = TopHalfExcluded();
+  const cv::Mat everything(kSide, kSide, CV_32FC1, cv::Scalar(1.0f));
+  const cv::Range excluded(0, kSide / 2);
+  for (const DetailOutputNeighbor& neighbour : {Neighbour(1), OwnCropNeighbour(1)}) {
+    SCOPED_TRACE(neighbour.own_crop ? "own-crop colours" : "plain colours");
+    DetailConsistencyResult result;
+    ASSERT_TRUE(Stabilize({neighbour}, 1, result, Frame(), 0, false, &exclusion).ok());
+    EXPECT_EQ(result.accepted, 1);
+    EXPECT_EQ(cv::norm(result.detail.rowRange(excluded), edited.rowRange(excluded), cv::NORM_INF), 0.0);
+    // Below the mask the pull is the usual one, so the neighbour was not simply left out.
+    EXPECT_NEAR(Moved(result, 400, 256), 0.02f * 0.2f, 2e-5);
+
+    ASSERT_TRUE(Stabilize({neighbour}, 1, result, Frame(), 0, false, &everything).ok());
+    EXPECT_EQ(cv::norm(result.detail, edited, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(StabilizeDetailOutputTest, RefusalsAndCancellation) {
   DetailConsistencyResult result;
   // A leftover value that a refused call has to clear, as the check after the loop shows.
@@ -286,9 +376,12 @@
   DetailOutputFrame bad_coverage = Frame();
   bad_coverage.coverage = 1.5;
   const cv::Mat mask(kSide, kSide, CV_32FC1, cv::Scalar(1.5f));
+  const cv::Mat negative_mask(kSide, kSide, CV_32FC1, cv::Scalar(-0.5f));
+  // Its values are fine; only the size is wrong.
+  const cv::Mat small_mask = cv::Mat::zeros(kSide / 2, kSide / 2, CV_32FC1);
   // A braced list runs its calls from left to right, all on the same result. Each entry has one
-  // bad input: a mode outside 0 to 2, no visibility, a coverage above 1, a native size of 511, or
-  // a mask value above 1.
+  // bad input: a mode outside 0 to 2, no visibility, a coverage above 1, a native size of 511, a
+  // mask value above 1 or below 0, or a mask of 256 x 256.
   const std::vector<Status> refusals = {
       Stabilize({}, 3, result),
       Stabilize({}, -1, result),
@@ -296,6 +389,8 @@
       Stabilize({}, 1, result, bad_coverage),
       Stabilize({}, 1, result, Frame(), 511),
       Stabilize({}, 1, result, Frame(), 0, false, &mask),
+      Stabilize({}, 1, result, Frame(), 0, false, &negative_mask),
+      Stabilize({}, 1, result, Frame(), 0, false, &small_mask),
   };
   for (const Status& status : refusals) {
     EXPECT_EQ(status.code, StatusCode::kInvalidArgument);
